When the list of timed callbacks is long, a poll has to visit slot after slot to find the few entries that are due. One expired connection among thousands of idle ones costs up to a full walk to find it, and another full walk once it has run. Make polls cheap in that case, so that long stretches of slots with nothing due cost next to nothing. What callers get must not change: at most one callback per poll, the same round-robin order over handles, and the same due times. Short lists should stay simple, and scheduling must not gain a new way to fail.

The poll in `oxaSchedProcess` already has one shortcut. It reads the clock, and if `now` is before `nextDue` it returns 0 at once. That covers the quiet case well, because an idle list costs one comparison per pass of the loop. The cost appears as soon as a single entry falls due, because `nextDue` is one time for the whole list and says nothing about where the due entry is.

From then on the loop starts at `schedScan` and visits each slot until it meets an entry whose `at` is not after `now`. It follows the pointer in every occupied slot on the way, and with thousands of separately allocated entries that probably means many cache misses. After the callback has run, `nextDue` is still in the past, so the next poll walks again. If nothing else is due, that walk covers the complete list before it can store a new `nextDue`.

Take 4000 entries on handles 0 to 3999, with `now` at 1000. Slot 10 is due at 1000, every other slot at 1030, and `schedScan` is 3000. The present loop visits slots 3000 to 3999 and then 0 to 10, which is 1011 slots, before it runs the callback. Suppose the callback reschedules its entry to 1060. The next poll starts at 11, visits all 4000 slots, and sets `nextDue` to 1030.

The obvious alternative is to keep the entries ordered by due time, for instance in a binary heap. That makes the earliest entry easy to find, but the earliest entry is not the one a poll must run. The contract is round-robin over slots, so among several due entries the first one from `schedScan` on has to win. A heap would need a second step to restore that order, a position stored for every entry, and an array that grows. The comment at the top of the file already argues against sorting for short lists, and I agree with it.

I prefer to keep the scan and give it more places where it can skip. `nextDue` works because it is a lower bound: no entry is due before it, though the first one may be due later. The same idea works for a run of slots. I split the list into groups of 64 slots and keep one such bound per group in `groupDue`. A poll passes over any group whose bound is still ahead of `now`, and looks at entries only in the others.

A bound that is too early costs a needless look at the group, while a bound that is too late would hide a due entry. So each assignment of a due time has to lower the bounds it undercuts. Today `websSchedCallBack` and `websReschedCallBack` each repeat the assignment and the `nextDue` comparison. With two bounds to maintain I want that in one place, so both call `setDue`. It relies on `s->schedid` to find the group, and `websSchedCallBack` stores the handle just before the call. If a group's bound is 1030 and one of its entries is rescheduled to 1005, both the group's bound and `nextDue` drop to at most 1005.

Moving an entry later, or removing it, needs no work on the bounds. The old bound is then merely early. When `now` reaches it, the group is looked at once, and if nothing is due `findDue` replaces the bound with the earliest `at` that it saw. A group with no entries gets `NEVER`, the largest `time_t`, and stays skipped until something is scheduled in it.

The order needs care in the group that contains `schedScan`. Its slots from `schedScan` on must come first, and its slots before `schedScan` must come last, after all the other groups. `findNextDue` therefore looks at the tail of that group, goes round the others, and ends with the same group from its first slot. If the tail had nothing due, a match in that last look can only lie before `schedScan`, so the result is the same slot that the present loop finds. Only a look from the first slot of a group may store its bound, because the tail alone does not know about the earlier slots.

For the example, slot 3000 lies in group 46 and the list spans 63 groups. Assume that group 0 has the bound 1000 and the others 1030. The first poll skips groups 46 to 62 with one comparison each, then finds slot 10 after visiting 11 slots. The second poll visits slots 11 to 63, skips 62 groups, and visits slots 0 to 63 again. That is 117 slot visits instead of 4000, and `nextDue` becomes 1030 as before.

A short list pays a little for this. With three entries and `schedScan` at 1, a poll that finds nothing due visits slots 1 and 2 and then 0, 1 and 2, which is five visits instead of three. When `schedScan` is 0, the first look already covers the whole group and raises its bound, so the second look returns after one comparison. The extra visits number fewer than 64 in an ordinary group, and they happen only on polls that get past `nextDue`, so I accept them in exchange for simpler code.

The table of bounds should not be allocated. `websSchedCallBack` already reports running out of memory with -1, and a growing table would add another failure to unwind after the handle has been taken. A fixed table of 64 bounds covers 4096 slots, and the last group also takes the handles beyond that. Handle 5000, for example, belongs to group 63, whose end is `schedMax`. Such a list still works correctly, but its last group is longer and is skipped or scanned as one piece.

Two more places need attention. When a scan finds nothing, `nextDue` becomes the smallest bound of the groups in use. That value can be earlier than the real next due time if a skipped group has a stale bound, and the only result is one more scan. `schedSetClock` resets `nextDue` to 0, which means unknown. The group bounds would still be valid, since the stored due times do not change, but I reset them as well so that the first poll on a new clock relies on nothing noted earlier.

The callback contract stays as it is. `schedScan` is set before the routine is called, and nothing reads the entry or the list after the call, so a callback may still remove its own entry or the whole list. The comment at the top needs correcting too: it says that the clock is read once per occupied slot, while the poll reads it once before the loop.

The existing tests already replace the clock through `schedSetClock`, so a test for this needs no real waiting. It should schedule more than two groups of entries, make some due on both sides of a group boundary, and check the order of the handles that run, including the wrap back to slots before the starting point. It should also move an entry in a group that has just been skipped to an earlier time and check that it runs then. A third case with handles past 4096 would pin down the last group.

@@ -1,9 +1,10 @@
 // Timed callbacks: a handle array of entries polled round-robin from the
 // main loop.
 //
-// The poll is a linear scan that reads the clock once per occupied slot it
-// visits; with a handful of entries (one per open request) that is cheaper
-// than keeping them sorted. A scan that finds nothing due notes the earliest
+// The poll reads the clock once and scans the slots in order; with a handful
+// of entries (one per open request) that is cheaper than keeping them sorted.
+// It passes over a group of slots while no entry of the group can be due.
+// A scan that finds nothing due notes the earliest possible
 // due time, and polls before it return at once, so that thousands of idle
 // connections cost a scan per second, not one per pass of the loop.
 // Resolution is one second.
@@ -12,12 +13,23 @@
 #include "runtime/balloc.h"
 #include "runtime/handle.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 sched_t **sched;    // the entries, by handle
 int schedMax;       // one past the highest handle in use
 int schedScan;      // where the next poll starts
 time_t nextDue;     // no entry is due before this (0: unknown)
+
+// The slots are watched in groups, so that a poll of a long list need not
+// visit every entry to find the few that are due. The last group also takes
+// all handles past the others: the table never grows.
+constexpr int GROUP_SLOTS = 64;
+constexpr int GROUPS = 64;
+constexpr time_t NEVER = std::numeric_limits<time_t>::max();
+time_t groupDue[GROUPS]; // no entry of the group is due before this (0: unknown)
 
 time_t systemClock()
 {
@@ -55,18 +67,77 @@
         bfree(s);
 }
 
+// The group that watches the slot.
+int groupOf(int schedid)
+{
+    return std::min(schedid / GROUP_SLOTS, GROUPS - 1);
+}
+
+// One past the group's last slot in the list.
+int groupEnd(int group)
+{
+    if (group == GROUPS - 1)
+        return schedMax;
+    return std::min((group + 1) * GROUP_SLOTS, schedMax);
+}
+
 // Now plus delay ms, rounded to the nearest whole second.
 time_t dueTime(int delay)
 {
     return schedClock() + static_cast<time_t>((static_cast<long long>(delay) + 500) / 1000);
 }
 
+// Makes the entry due in delay ms and lowers the times that would let a poll
+// pass over it. The entry has its handle already.
+void setDue(sched_t *s, int delay)
+{
+    s->at = dueTime(delay);
+    time_t &bound = groupDue[groupOf(s->schedid)];
+    bound = std::min(bound, s->at);
+    nextDue = std::min(nextDue, s->at);
+}
+
 sched_t *entryOf(int schedid)
 {
     if (sched == nullptr || schedid < 0 || schedid >= schedMax) {
         return nullptr;
     }
     return sched[schedid];
+}
+
+// The first due slot of the group, from the given slot on, or -1. A look at
+// the whole group that finds none notes the group's earliest due time.
+int findDue(int group, int from, time_t now)
+{
+    if (now < groupDue[group])
+        return -1;
+    time_t earliest = NEVER;
+    int end = groupEnd(group);
+    for (int i = from; i < end; i++) {
+        const sched_t *s = sched[i];
+        if (s == nullptr)
+            continue;
+        if (s->at <= now)
+            return i;
+        earliest = std::min(earliest, s->at);
+    }
+    if (from == group * GROUP_SLOTS)
+        groupDue[group] = earliest;
+    return -1;
+}
+
+// The first due slot from schedScan on, going round the list, or -1.
+int findNextDue(time_t now)
+{
+    int first = groupOf(schedScan);
+    int groups = groupOf(schedMax - 1) + 1;
+    int found = findDue(first, schedScan, now);
+    // The first group comes last again, for its slots before schedScan.
+    for (int n = 1; found < 0 && n <= groups; n++) {
+        int group = (first + n) % groups;
+        found = findDue(group, group * GROUP_SLOTS, now);
+    }
+    return found;
 }
 
 } // namespace
@@ -87,19 +158,14 @@
     s->routine = routine;
     s->arg = arg;
     s->schedid = id;
-    s->at = dueTime(delay);
-    if (s->at < nextDue)
-        nextDue = s->at;
+    setDue(s, delay);
     return id;
 }
 
 void websReschedCallBack(int schedid, int delay)
 {
-    if (sched_t *s = entryOf(schedid)) {
-        s->at = dueTime(delay);
-        if (s->at < nextDue)
-            nextDue = s->at;
-    }
+    if (sched_t *s = entryOf(schedid))
+        setDue(s, delay);
 }
 
 void websSchedSetArg(int schedid, void *arg)
@@ -132,22 +198,16 @@
     time_t now = schedClock();
     if (now < nextDue)
         return 0;
-    time_t earliest = 0;
-    int i = schedScan;
-    do {
-        sched_t *s = sched[i];
-        if (s && s->at <= now) {
-            // The callback may free its own entry (and the whole list).
-            schedScan = i + 1;
-            s->routine(s->arg, s->schedid);
-            return 1;
-        }
-        if (s && (earliest == 0 || s->at < earliest))
-            earliest = s->at;
-        i = (i + 1) % schedMax;
-    } while (i != schedScan);
-    nextDue = earliest;
-    return 0;
+    int i = findNextDue(now);
+    if (i < 0) {
+        nextDue = *std::min_element(groupDue, groupDue + groupOf(schedMax - 1) + 1);
+        return 0;
+    }
+    // The callback may free its own entry (and the whole list).
+    sched_t *s = sched[i];
+    schedScan = i + 1;
+    s->routine(s->arg, s->schedid);
+    return 1;
 }
 
 schedClock_t schedSetClock(schedClock_t clock)
@@ -155,5 +215,6 @@
     schedClock_t old = schedClock;
     schedClock = clock ? clock : systemClock;
     nextDue = 0; // due times are read on the new clock
+    std::fill(groupDue, groupDue + GROUPS, 0);
     return old;
 }
